When a camera reports a description URL that parseDescriptionUrl refuses, the caller gets an empty optional and nothing else. A missing scheme, a missing separator, a malformed number, a zero length and a range beyond 32 bits all look the same, so a misbehaving camera is hard to diagnose in the field. Each refused URL should leave one line on the standard log stream with the URL and the specific reason. The text comes from a device, so the line must stay readable and bounded whatever bytes it holds. Which URLs are accepted, and the values returned for them, must not change.

parseDescriptionUrl has several independent ways to refuse a URL, and they all end in the same std::nullopt. The text may not start with "local:", it may have fewer than two semicolons, one of the two numbers may not parse, the length may be 0, or the address and length together may leave the 32-bit range. The last four checks even share a single condition. The function knows which check failed at that moment, but that knowledge is lost on return.

parseHex loses a further distinction. It tests error and parsedTo together, so an address with a stray letter and an address with too many digits both give nothing. These point to different faults: the first is a formatting mistake in the camera, while the second suggests a 64-bit address or a misplaced separator. Whoever reads the log should not have to count digits to tell them apart.

The obvious alternative is to return the reason to the caller, through an error type or an extra output parameter. That would change the declared signature, which Description.cpp, the fuzz target and the unit tests all rely on. Logging in the caller instead would only report that the parse failed, because the optional carries no reason. So I write the line where the reason is known, and I use std::clog because it is in the standard library and meant for this kind of message. The drawback is that the library now writes to the process's log stream by itself. I accept that for a refused URL, which should be rare with a working camera.

A small helper, refuse, takes the URL and the reason, writes the line and returns std::nullopt. Each failing check can then return its result directly, so the reason stands right beside the condition that it explains. The URL has to be remembered before parsing goes on, because text is shortened when the query is cut off and again by each takeLast call. I therefore keep a copy of the view straight after trimming. It is only a std::string_view, so this costs no allocation for a URL that is accepted.

The text comes from a device and may contain any byte, so it cannot go into a log line as it is. A line break in the middle of a name would split the message, and a terminal could react to control characters. A second helper, forLog, puts the text in quotes and writes everything outside printable ASCII as \x followed by two hexadecimal digits. It treats the quote and the backslash in the same way, so the reader can always tell an escaped byte from a literal one. It also stops after 200 bytes of input and then states the full size, which keeps the line bounded for a large buffer.

That limit has one consequence for the reasons. The numbers come last in the URL, so a very long name would push them out of the quoted part. For this reason the messages about a bad number or a bad range quote the number itself as well. parseHex keeps the trimmed text from before the 0x prefix is removed, so the message shows what the camera sent and not a stripped form of it.

Telling the two number errors apart needs some care with std::from_chars. For a value that is too large, it still reads past all matching digits, so parsedTo equals end when the text is purely hexadecimal. For an empty text, parsedTo also equals end, but the error is std::errc::invalid_argument. The text is therefore a hexadecimal number when the error is not invalid_argument and parsedTo has reached the end, and any error that remains then means that the value is too large. A long run of digits followed by a letter is reported as not hexadecimal, which is the more useful answer.

Take "Local:cam.zip;1G00;200" as an example. At present from_chars stops at the G, parseHex gives nothing, and the caller sees an empty optional. With the change the result is still empty, but the log says: Description URL "Local:cam.zip;1G00;200" refused: address "1G00" is not a hexadecimal number. For "Local:cam.zip;FFFFFF00;101" both numbers parse, but length minus 1 is 256 while only 255 remains above the address. The present condition refuses this silently, and the new line says that address "FFFFFF00" with length "101" ends beyond 32 bits.

One refused URL should give one line, even when both numbers are bad. If both were still parsed before the check, such a URL would be logged twice. I therefore return as soon as the address fails and only then parse the length. This does not affect the result, since either failure already refuses the URL. The zero check still comes before the subtraction, so *length - 1 cannot wrap around. URLs that start with "file:", "http:", "https:" or "ftp:" are valid answers, so they return as before and log nothing.

A test can redirect std::clog to a string buffer and check one URL for each reason, including the empty text, a nine-digit address and a URL with two bad numbers that must give exactly one line. It should also pin down that a line break inside the name appears as \x0a, that a text over 200 bytes is cut and its size given, and that an accepted URL writes nothing. The fuzz target feeds arbitrary memory to this function, so its runs will probably become noisy on the error output. That can be silenced where the fuzzer is started and does not affect what it checks.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace sdk {
 
@@ -21,6 +24,39 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+/// The text as a log line can show it: in quotes, of limited size, other than plain characters as \xNN.
+std::string forLog(std::string_view text)
+{
+    constexpr std::size_t MaxBytes = 200;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MaxBytes)) {
+        // Quotes and backslashes are escaped too, so that the line can be read in one way only.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0xF];
+    }
+    shown += '"';
+    if (text.size() > MaxBytes)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+/// Logs why the URL is refused and gives the nothing to return for it.
+std::nullopt_t refuse(std::string_view url, std::string_view reason)
+{
+    std::string line = "Description URL " + forLog(url) + " refused: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return std::nullopt;
+}
+
 char toLower(char c)
 {
     // ASCII only, so the result does not depend on the locale.
@@ -36,9 +72,12 @@
                       [](char wanted, char c) { return wanted == toLower(c); });
 }
 
-std::optional<std::uint32_t> parseHex(std::string_view text)
+/// `name` and `url` are only for the log line when the number is refused.
+std::optional<std::uint32_t> parseHex(std::string_view text, std::string_view name,
+                                      std::string_view url)
 {
     text = trimmed(text);
+    const auto given = text;
     if (startsWith(text, "0x"))
         text.remove_prefix(2);
     std::uint32_t value = 0;
@@ -46,8 +85,11 @@
     // from_chars in base 16 takes digits of either case but no sign. An empty rest, trailing
     // characters or a value beyond 32 bits all give nothing.
     const auto [parsedTo, error] = std::from_chars(text.data(), end, value, 16);
-    if (error != std::errc() || parsedTo != end)
-        return std::nullopt;
+    // All digits of a value beyond 32 bits are still read, so `parsedTo` tells it from other text.
+    const bool isHex = error != std::errc::invalid_argument && parsedTo == end;
+    if (!isHex || error != std::errc())
+        return refuse(url, std::string(name) + ' ' + forLog(given) +
+                               (isHex ? " does not fit in 32 bits" : " is not a hexadecimal number"));
     return value;
 }
 
@@ -69,11 +111,13 @@
 {
     // Anything after the first NUL is dropped before the blanks are trimmed.
     text = trimmed(text.substr(0, text.find('\0')));
+    // `text` gets shorter below, but the log shows the whole URL.
+    const auto url = text;
     for (const std::string_view elsewhere : {"file:", "http:", "https:", "ftp:"})
         if (startsWith(text, elsewhere))
             return DescriptionUrl{};
     if (!startsWith(text, "local:"))
-        return std::nullopt;
+        return refuse(url, text.empty() ? "it is empty" : "it starts with no known scheme");
 
     // The query is cut off first, so semicolons in it are not taken for separators.
     text = text.substr(0, text.find('?'));
@@ -81,13 +125,21 @@
     const auto lengthText = takeLast(text, ';');
     const auto addressText = takeLast(text, ';');
     if (!lengthText || !addressText)
+        return refuse(url, "it has fewer than two ';' before any '?'");
+    // Stops at the first bad number, so that a refused URL gives one log line.
+    const auto address = parseHex(*addressText, "address", url);
+    if (!address)
         return std::nullopt;
-    const auto address = parseHex(*addressText);
-    const auto length = parseHex(*lengthText);
+    const auto length = parseHex(*lengthText, "length", url);
+    if (!length)
+        return std::nullopt;
+    if (*length == 0)
+        return refuse(url, "length is 0");
     // Checks that the last byte, address + length - 1, fits in 32 bits without the sum
     // overflowing. Address 0xFFFFFF00 with length 0x100 passes; with length 0x101 it fails.
-    if (!address || !length || *length == 0 || *length - 1 > UINT32_MAX - *address)
-        return std::nullopt;
+    if (*length - 1 > UINT32_MAX - *address)
+        return refuse(url, "address " + forLog(trimmed(*addressText)) + " with length " +
+                               forLog(trimmed(*lengthText)) + " ends beyond 32 bits");
     return DescriptionUrl{.isLocal = true, .address = *address, .length = *length};
 }
 
